In the test comparing copied and drawn page pictures, the 20 by 10 point page rectangle is spelled out four times, and the same opaque picture is built in four rows. State each once, with the same cases and checks, so a row shows what sets it apart.

The table repeats itself in two ways. Four rows call `picture(60, 30, 3, 255)` with identical arguments and differ only in their clip. `CGRectMake(0, 0, 20, 10)` is the clip of "whole", "translucent" and "another size", and it appears again in `page->setFrame`. Those three clips mean "all of the page", but that link is only implied by matching numbers. If someone resized the page in `setFrame` alone, "whole" would silently stop covering exactly the page, and the test could still pass.

I name both values just before the table. `wholePage` is used for the frame and for the three full clips. A clip is measured in the view's own coordinates and a frame in its superview's, but the origin here is zero, so one rectangle serves both. `opaque` is used by the four rows that vary only the clip. I considered deriving the picture's pixel size from the page and the scale, but 60 by 30 at scale 3 and 40 by 20 at scale 2 are easier to check as plain numbers, and the pictures that differ should show how they differ.

Sharing one picture between rows is safe because a `UIImage` never changes after it is made, and each row stores its own `rt::Ref` to it. Clearing the page's picture with `setPictureForTesting(nullptr)` drops only the page's reference, so later rows still have theirs.

The inputs stay the same. The "whole" row gets a 60 by 30 opaque picture at scale 3 and the clip 0, 0, 20, 10, both now and afterwards. The "between pixels" row keeps its clip of 0.5, 0, 10, 10 and takes its picture from `opaque`. The "translucent" row still builds its own picture with alpha 128, and "another size" still builds its 40 by 20 one. No new case is needed, since the six existing rows already pin the behaviour down.

@@ -147,6 +147,10 @@
     for (size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = alpha;
     return UIImage::imageWithBitmap(std::move(b), scale, UIImageOrientationUp, alpha != 255);
   };
+  // The page's frame. Its origin is zero, so as a clip it takes exactly the whole page.
+  const CGRect wholePage = CGRectMake(0, 0, 20, 10);
+  // Shared by the rows that vary only the clip; an image never changes once made.
+  const rt::Ref<UIImage> opaque = picture(60, 30, 3, 255);
   // The clip decides as much as the picture: a left edge of 0.5 points is 1.5 pixels at scale 3,
   // and the clamped clip leaves 20 by 6 points, or 60 by 18 pixels.
   struct Case {
@@ -154,17 +158,17 @@
     rt::Ref<UIImage> picture;
     CGRect clip;
   } cases[] = {
-      {"whole", picture(60, 30, 3, 255), CGRectMake(0, 0, 20, 10)},
-      {"a part", picture(60, 30, 3, 255), CGRectMake(2, 1, 15, 7)},
-      {"clamped", picture(60, 30, 3, 255), CGRectMake(-5, 4, 100, 100)},
-      {"between pixels", picture(60, 30, 3, 255), CGRectMake(0.5, 0, 10, 10)},
-      {"translucent", picture(60, 30, 3, 128), CGRectMake(0, 0, 20, 10)},
-      {"another size", picture(40, 20, 2, 255), CGRectMake(0, 0, 20, 10)},
+      {"whole", opaque, wholePage},
+      {"a part", opaque, CGRectMake(2, 1, 15, 7)},
+      {"clamped", opaque, CGRectMake(-5, 4, 100, 100)},
+      {"between pixels", opaque, CGRectMake(0.5, 0, 10, 10)},
+      {"translucent", picture(60, 30, 3, 128), wholePage},
+      {"another size", picture(40, 20, 2, 255), wholePage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = rt::make<LMRWebContentView>();
-    page->setFrame(CGRectMake(0, 0, 20, 10));
+    page->setFrame(wholePage);
     page->setPictureForTesting(c.picture);
     // Must be taken before the border is set, or both shots would be drawn and the comparison
     // would prove nothing.
